The pre-login strategy cases barely check the result of a start. The company handed to the run is already set, so a successful case passes even if the strategy leaves that company untouched, and nothing tells a company chosen among the valid ones from a newly registered one. Have every strategy case state the company it ends with and how many registrations it took, and include starts whose number is already valid. Also cover preparing without running, a run after a helper failure, a number that arrives too late, and a missing platform for all three strategies.

The weak point is the success branch of the `Strategy` test. The variable `company` starts as a copy of `existing`, which is a real record, and after `PreLoginProcess` the success branch asks only `EXPECT_TRUE(company)`. That condition already holds before the run. A strategy that ran its helper and then dropped the answer would still pass every successful case.

The failing cases do not have this problem. They expect `company` to be empty afterwards, so the non-empty start makes them stricter. The trick that sharpens one branch makes the other one vacuous, and that is easy to overlook because the comment beside it speaks only of the failing case.

The second gap is that the outcome is described but not checked. The comment above `manager->registered` says that OTHER serves the plain helper, while the number helper finds no match and ends with the registered company, as the ticket helper does. That is the most interesting difference between the three ways of starting, and it exists only as prose. The one check on the helper is its first manager call, and `GetValidCompanies()` is the first call for both the plain and the number helper.

Take `ShortCutRunsThePlainHelper`. Today `company` holds OTHER before the run and should hold OTHER after it, so even a comparison of numbers would prove nothing while the variable starts as `existing`. I therefore start it with a company numbered STALE, which is neither valid nor registered. After the run the case expects OTHER, so an untouched variable fails, and a failing start still has to clear it.

Now take `ThirdElsewhereTakesTheNumber`, with number 91X and OTHER as the valid company. Today it passes if any company comes back, including OTHER, which would be the wrong company for the program that started the client. With the new expectations it must end with NEW after one registration. Reading the valid companies first and then picking the wrong one no longer gets through.

I put these expectations into the table as two columns, one for the number the run ends with and one for the count of registrations. Branching on `Kind` inside the test body would be the other option, but the table already holds everything that varies per start, and a rule in the body would repeat the logic under test. The count comes from `manager->Count("RegisteCompany")`, which the stand-in's call log offers for any arguments.

I considered comparing the full call list instead. That would also fix the argument text of the fallback registration, which only the ticket cases state today as `RegisteCompany(, 1)`. For the number helper I would have to infer that text, so I prefer the count together with the resulting number. Those two already separate choosing from registering.

The valid company's number becomes a column as well, because with OTHER fixed, the number helper's direct hit never occurs in this table. I add an enterprise-portal start and a start by another program whose number is among the valid companies; both must return that company with zero registrations. The once-only test already relies on this for the third strategy, where 91FIRST is found without any registered company being set. The mirror case is a ticket region with 91X valid: the ticket helper registers at once, so the result is NEW.

Preparation also deserves a check on its own. The header declares `Init` public and says that each child prepares its information and helper at its first call, and yet the tests here reach it only through `PreLoginProcess`. I want one test that goes over all three strategies: no helper before `Init`, a helper after it, the same helper after a second call, and no call to the manager at all. The last point shows that preparing and running are separate steps.

For the portal strategy that test needs a current portal company, which the `Strategy` body sets up inline. I move those lines into a method of `PreLoginTest` and let `Strategy` derive from it, so the two places cannot drift apart. The condition on an empty number stays at the call, because that is how a case says that the portal has no current company.

Repeated runs have two sides. A helper failure belongs to one run, so after `validFails` is switched off and OTHER is valid, the same strategy should answer OTHER. I extend the existing failure test with this, since it already has the failed strategy at hand. I do not assert what the error record holds after the good run, because the header promises its content only for a run that answered no company.

A missing start parameter behaves differently, because preparation happens once. If the first run finds no number, setting 91LATER afterwards must not help, even though 91LATER is a valid company. Both runs must report `kVerifyNoKJYWRBMMsg` with code 1, and `GetStartParam` must have been called once in total. The existing once-only test starts with a number that is found, so it says nothing about a first run that fails the check.

The missing-platform test makes only the shortcut strategy. Its comment says that the constructor itself needs the platform, and the header puts that in the common base, so the claim covers all three. I loop over the kinds through `MakeStrategy`, with a `SCOPED_TRACE` so that a failure names the kind by its number.

All of this rests on behaviour that the header or the existing cases already state, so the program itself needs no change. The one thing I infer is that the helpers' constructors do not touch the manager. The failing cases, which end before any manager call, suggest it, and it is probably so for the plain helper too. If the `Init` test ever fails there, that is worth knowing, because merely preparing a start should not read the company list.

@@ -1,6 +1,6 @@
 // The registration information's rules and the three pre-login strategies: what
-// each prepares from the platform, which helper it runs, the texts of its
-// failures, and that it is prepared once.
+// each prepares from the platform, which helper it runs, the company it ends
+// with, the texts of its failures, and that it is prepared once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +87,7 @@
 // --- the strategies -----------------------------------------------------------------
 
 enum class Kind { kShortCut, kEpportal, kThird };
+constexpr Kind kKinds[] = {Kind::kShortCut, Kind::kEpportal, Kind::kThird};
 
 // The default branch serves kThird and also gives the function a return on each path.
 ComPtr<vv::TDKDJPreLoginBase> MakeStrategy(Kind kind) {
@@ -109,6 +110,7 @@
   const char* portalNsrsbh;  // the portal's current company, "" for none
   const char* ticket;        // start parameters, nullptr for none
   const char* nsrsbh;
+  const char* valid;  // the number of the manager's one valid company
   vv::TPreLoginType type;
   int mode;
   const char* kjywrbm;
@@ -116,7 +118,11 @@
   // The call shows which way the helper went: the plain and the number helper read the valid
   // companies first, while the ticket helper registers at once, recorded as code and mode.
   const char* helperCall;  // the manager's first call, "" when no helper ran
-  const char* error;       // "" when the helper ran
+  // The first call alone does not tell a company chosen among the valid ones from one registered
+  // after none of them matched. The count and the number together do.
+  int registrations;    // how often the manager was asked to register
+  const char* company;  // the number of the company the run ends with, "" for none
+  const char* error;    // "" when the helper ran
 };
 // A failing case names itself in the message.
 void PrintTo(const StrategyCase& c, std::ostream* os) { *os << c.name; }
@@ -125,58 +131,71 @@
 // 91X leaves the code empty. With 3100 it sets mode 0 and takes the number alone, so T-77 does not
 // reach param. If the needed item is missing, the check of the registration information stops the
 // run before a helper touches the manager.
+// The plain helper takes the one valid company. The number helper takes the valid company of its
+// number and registers when there is none. The ticket helper registers in any case, even if the
+// number that came along belongs to a valid company.
 const StrategyCase kStrategyCases[] = {
-    {"ShortCutRunsThePlainHelper", Kind::kShortCut, "3100", "", nullptr, nullptr, vv::ptShortcut, 0, "", "",
-     "GetValidCompanies()", ""},
-    {"EpportalTakesThePortalsCompany", Kind::kEpportal, "3100", "91310000AAA", nullptr, nullptr, vv::ptEpportal, 0,
-     "91310000AAA", "", "GetValidCompanies()", ""},
-    {"EpportalWithoutCurrentCompany", Kind::kEpportal, "3100", "", nullptr, nullptr, vv::ptEpportal, 0, "", "", "",
-     vv::kVerifyNoKJYWRBMMsg},
-    {"ThirdInBeijingTakesTheTicket", Kind::kThird, "1100", "", "T-77", "91X", vv::ptThird, 1, "", "T-77",
-     "RegisteCompany(, 1)", ""},
-    {"ThirdInBeijingShortCodeTakesTheTicket", Kind::kThird, "11", "", "T-78", nullptr, vv::ptThird, 1, "", "T-78",
-     "RegisteCompany(, 1)", ""},
-    {"ThirdInBeijingWithoutTicket", Kind::kThird, "1100", "", nullptr, "91X", vv::ptThird, 1, "", "", "",
-     vv::kVerifyNoParamMsg},
-    {"ThirdElsewhereTakesTheNumber", Kind::kThird, "3100", "", "T-77", "91X", vv::ptThird, 0, "91X", "",
-     "GetValidCompanies()", ""},
-    {"ThirdElsewhereWithoutNumber", Kind::kThird, "3100", "", "T-77", nullptr, vv::ptThird, 0, "", "", "",
-     vv::kVerifyNoKJYWRBMMsg},
-};
-
-class PreLoginTest : public vvtest::CompanyTest {};
-
-class Strategy : public vvtest::CompanyTest, public ::testing::WithParamInterface<StrategyCase> {};
+    {"ShortCutRunsThePlainHelper", Kind::kShortCut, "3100", "", nullptr, nullptr, "OTHER", vv::ptShortcut, 0, "", "",
+     "GetValidCompanies()", 0, "OTHER", ""},
+    {"EpportalTakesThePortalsCompany", Kind::kEpportal, "3100", "91310000AAA", nullptr, nullptr, "OTHER",
+     vv::ptEpportal, 0, "91310000AAA", "", "GetValidCompanies()", 1, "NEW", ""},
+    {"EpportalFindsThePortalsCompanyAmongTheValid", Kind::kEpportal, "3100", "91310000AAA", nullptr, nullptr,
+     "91310000AAA", vv::ptEpportal, 0, "91310000AAA", "", "GetValidCompanies()", 0, "91310000AAA", ""},
+    {"EpportalWithoutCurrentCompany", Kind::kEpportal, "3100", "", nullptr, nullptr, "OTHER", vv::ptEpportal, 0, "",
+     "", "", 0, "", vv::kVerifyNoKJYWRBMMsg},
+    {"ThirdInBeijingTakesTheTicket", Kind::kThird, "1100", "", "T-77", "91X", "OTHER", vv::ptThird, 1, "", "T-77",
+     "RegisteCompany(, 1)", 1, "NEW", ""},
+    {"ThirdInBeijingRegistersThoughTheNumberIsValid", Kind::kThird, "1100", "", "T-77", "91X", "91X", vv::ptThird, 1,
+     "", "T-77", "RegisteCompany(, 1)", 1, "NEW", ""},
+    {"ThirdInBeijingShortCodeTakesTheTicket", Kind::kThird, "11", "", "T-78", nullptr, "OTHER", vv::ptThird, 1, "",
+     "T-78", "RegisteCompany(, 1)", 1, "NEW", ""},
+    {"ThirdInBeijingWithoutTicket", Kind::kThird, "1100", "", nullptr, "91X", "OTHER", vv::ptThird, 1, "", "", "", 0,
+     "", vv::kVerifyNoParamMsg},
+    {"ThirdElsewhereTakesTheNumber", Kind::kThird, "3100", "", "T-77", "91X", "OTHER", vv::ptThird, 0, "91X", "",
+     "GetValidCompanies()", 1, "NEW", ""},
+    {"ThirdElsewhereFindsTheNumberAmongTheValid", Kind::kThird, "3100", "", "T-77", "91X", "91X", vv::ptThird, 0,
+     "91X", "", "GetValidCompanies()", 0, "91X", ""},
+    {"ThirdElsewhereWithoutNumber", Kind::kThird, "3100", "", "T-77", nullptr, "OTHER", vv::ptThird, 0, "", "", "", 0,
+     "", vv::kVerifyNoKJYWRBMMsg},
+};
+
+class PreLoginTest : public vvtest::CompanyTest {
+ protected:
+  // A portal company has to be added and then made current by its number.
+  void EnterPortalCompany(const std::string& nsrsbh) {
+    vvhost::PortalCompany pc;
+    pc.companyId = "1001";
+    pc.nsrsbh = nsrsbh;
+    pc.qymc = "门户企业";
+    platform().AddPortalCompany(pc);
+    platform().SetCurrent(nsrsbh);
+  }
+};
+
+class Strategy : public PreLoginTest, public ::testing::WithParamInterface<StrategyCase> {};
 
 TEST_P(Strategy, PreparesChecksAndRunsItsHelper) {
   const StrategyCase& c = GetParam();
   platform().SetRegion(c.region);
-  // A portal company has to be added and then made current by its number. An empty number leaves
-  // the portal without a current company, which is what the failing portal case needs.
-  if (*c.portalNsrsbh) {
-    vvhost::PortalCompany pc;
-    pc.companyId = "1001";
-    pc.nsrsbh = c.portalNsrsbh;
-    pc.qymc = "门户企业";
-    platform().AddPortalCompany(pc);
-    platform().SetCurrent(c.portalNsrsbh);
-  }
+  // An empty number leaves the portal without a current company, which is what the failing portal
+  // case needs.
+  if (*c.portalNsrsbh) EnterPortalCompany(c.portalNsrsbh);
   // A null pointer leaves the start parameter unset, which is not the same as setting an empty
   // one.
   if (c.ticket) platform().SetStartParam("ticket", c.ticket);
   if (c.nsrsbh) platform().SetStartParam("nsrsbh", c.nsrsbh);
-  ComPtr<vv::IKjywrInfo> existing = manager->AddValid(1, "OTHER");
-  // The company OTHER serves the plain helper. The number helper finds no match for 91310000AAA or
-  // 91X in it and falls back to registering, so it ends with this company, as the ticket helper
-  // does.
+  manager->AddValid(1, c.valid);
+  // A registration answers a number that no valid company has, so the number at the end tells a
+  // registered company from a chosen one.
   manager->registered = vvtest::NewCompany(2, "NEW");
 
   ComPtr<vv::TDKDJPreLoginBase> strategy = MakeStrategy(c.kind);
   // Type and region code can be read before PreLoginProcess has prepared anything.
   EXPECT_EQ(strategy->GetPreLoginType(), c.type);
   EXPECT_EQ(strategy->GetRegionCode(), c.region);
-  // Starts with a company, so a failing case has to clear it to pass the null check at the end.
-  ComPtr<vv::IKjywrInfo> company = existing;
+  // Starts with a company that is neither valid nor registered, so a failing case has to clear it
+  // and a successful one has to replace it.
+  ComPtr<vv::IKjywrInfo> company = vvtest::NewCompany(9, "STALE");
   strategy->PreLoginProcess(nullptr, company);
 
   ComPtr<vv::IDKDJRegisteInfo> info = strategy->RegInfo();
@@ -189,17 +208,39 @@
   // The empty list is handled apart, because front() on it would be undefined. No recorded call
   // means that no helper reached the manager.
   EXPECT_EQ(manager->Calls().empty() ? "" : manager->Calls().front(), c.helperCall);
+  EXPECT_EQ(manager->Count("RegisteCompany"), c.registrations);
   if (*c.error) {
     EXPECT_FALSE(company);
     EXPECT_EQ(strategy->GetErrorInfo()->GetErrorCode(), 1);
     EXPECT_EQ(strategy->GetErrorInfo()->GetErrorMsg(), c.error);
   } else {
-    EXPECT_TRUE(company);
+    ASSERT_TRUE(company);
+    EXPECT_EQ(company->GetKJYWRBM(), c.company);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(PreLogin, Strategy, ::testing::ValuesIn(kStrategyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PreLoginTest, PreLogin_InitAlone_PreparesTheHelperWithoutRunningIt) {
+  // What each of the three needs is there, so none of them lacks anything to prepare from.
+  platform().SetRegion("3100");
+  EnterPortalCompany("91310000AAA");
+  platform().SetStartParam("nsrsbh", "91X");
+  manager->AddValid(1, "OTHER");
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ComPtr<vv::TDKDJPreLoginBase> strategy = MakeStrategy(kind);
+    EXPECT_FALSE(strategy->LoginHelper());
+    EXPECT_TRUE(strategy->Init());
+    ComPtr<vv::ISystemLoginHelper> helper = strategy->LoginHelper();
+    EXPECT_TRUE(helper);
+    // Prepared already: True again, with the helper of the first call.
+    EXPECT_TRUE(strategy->Init());
+    EXPECT_EQ(strategy->LoginHelper(), helper);
+  }
+  EXPECT_EQ(manager->Calls().size(), 0u);
+}
 
 TEST_F(PreLoginTest, PreLogin_HelpersFailure_IsCopiedIntoTheStrategy) {
   manager->validFails = true;
@@ -210,6 +251,13 @@
   // The reason passes through two hands: the helper copies it from the manager, and the strategy
   // copies it from the helper.
   EXPECT_EQ(strategy->GetErrorInfo()->GetErrorMsg(), manager->validError);
+  // The failure belongs to that run alone: once the manager answers again, the same strategy finds
+  // the company.
+  manager->validFails = false;
+  manager->AddValid(1, "OTHER");
+  strategy->PreLoginProcess(nullptr, company);
+  ASSERT_TRUE(company);
+  EXPECT_EQ(company->GetKJYWRBM(), "OTHER");
 }
 
 TEST_F(PreLoginTest, PreLogin_IsPreparedOnce_ASecondRunReusesWhatTheFirstFound) {
@@ -233,11 +281,33 @@
   EXPECT_EQ(platform().CallsOf("GetStartParam").size(), 1u);
 }
 
+TEST_F(PreLoginTest, PreLogin_NumberMissingAtTheFirstRun_StaysMissing) {
+  platform().SetRegion("3100");
+  // The number that comes too late has a valid company, so a strategy that read the parameter again
+  // would succeed in the second run.
+  manager->AddValid(1, "91LATER");
+  ComPtr<vv::TDKDJPreLoginBase> strategy = vv::Make<vv::TDKDJPreLoginThird>();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ComPtr<vv::IKjywrInfo> company = vvtest::NewCompany(9, "STALE");
+    strategy->PreLoginProcess(nullptr, company);
+    EXPECT_FALSE(company);
+    EXPECT_EQ(strategy->GetErrorInfo()->GetErrorCode(), 1);
+    EXPECT_EQ(strategy->GetErrorInfo()->GetErrorMsg(), vv::kVerifyNoKJYWRBMMsg);
+    platform().SetStartParam("nsrsbh", "91LATER");
+  }
+  EXPECT_EQ(platform().CallsOf("GetStartParam").size(), 1u);
+  EXPECT_EQ(manager->Calls().size(), 0u);
+}
+
 TEST_F(PreLoginTest, PreLogin_PlatformMissing_TheStrategyCannotBeMade) {
   global().platform = nullptr;
-  // The constructor itself needs the platform. It has to throw, since there is no strategy yet
-  // whose error information could hold the reason.
-  EXPECT_THROW(vv::Make<vv::TDKDJPreLoginShortCut>(), vv::Exception);
+  // The constructor itself needs the platform, whichever the strategy. It has to throw, since there
+  // is no strategy yet whose error information could hold the reason.
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_THROW(MakeStrategy(kind), vv::Exception);
+  }
 }
 
 TEST_F(PreLoginTest, PreLogin_PlatformGoneBeforeInit_FailsThroughTheExceptionPath) {
